An open tool panel is placed beside its shelf button once, when it opens, and then stays at that spot while the workspace changes around it. If the operator makes the window shorter, or a new layout or scrolling moves the shelf, the panel no longer lines up with its button, and its lower part can end up below the window's edge. While a panel is open, it should stay beside its button and inside the window through such moves and size changes. Closing on Escape and on outside presses should work as before.

The position of a tool panel is computed in `place`, which maps the shelf and the pressed button into the coordinates of the panel's parent, passes both rectangles to `toolPanelFrame` along with the panel's height and the host's height, and moves the panel to the result. So the position depends on four things: where the shelf is, where the button is, how tall the panel is and how tall the host is. It is correct only as long as none of them has changed since the last call.

Today `open` calls `place` once before it shows the panel, and the resize callback mentioned in its comment covers a change in the panel's own height. The other three inputs have no such trigger. `eventFilter` reacts to `MouseButtonPress` and to an Escape `KeyPress`, and any other event falls through to the final `return false`. A resize of the window or a move of the shelf therefore passes through the filter without effect, and the panel keeps its old coordinates.

An example shows the effect. Take a host 900 pixels high, a panel 400 high and a button that spans 540 to 640, so its middle is at 590. `toolPanelFrame` centres the panel on the button, which gives a top of 390 and a bottom of 790. If the window shrinks to 700 and the button stays put, the panel still spans 390 to 790 under the present lines, and its last 90 pixels are cut off. With a new call to `place`, the host height is 700, and the panel moves up to a top of about 300, or slightly less if the rule keeps a margin.

The second case needs no window resize. If a layout pass pushes the shelf down by 60 pixels in the 900-pixel host, the button's middle goes from 590 to 650. The panel should then have its top at 450 and its bottom at 850, which still fits. The present code leaves the top at 390, level with a spot above the button. Scrolling does the same if the shelf sits in a scrolling sidebar, which it probably does, because a scroll area moves its content widget.

The filter is the right place for the missing trigger. It is installed on the application, so it already receives the events of widgets outside the shelf. Overriding `resizeEvent` and `moveEvent` on the shelf would need new declarations in the class, and it would still miss the important cases: a shorter window may leave the shelf's own geometry alone, and a move of a container changes the shelf's place in the window without sending the shelf a `Move` event of its own.

That second point decides which receivers matter. The button's place in the host is the sum of the positions of each widget between the two, so a `Move` or `Resize` counts when its receiver is the button or one of the button's ancestors up to the window. The shelf and the window are themselves among those ancestors, so the shelf's size and the host's height need no separate test. A small helper, `carriesButton`, states this with `isAncestorOf`. It compares for identity as well, so that the button's own events clearly count.

The timing works although a filter runs before the receiver handles the event. Qt sends `Move` and `Resize` after it has stored the new geometry, so `place` reads the current values. When the window's resize arrives, its layout has not run yet, so the first new place may rest on the shelf's old position. The layout then moves the shelf or its containers, each of them sends its own event, and `place` runs again. The last relevant event always follows the last relevant change, so the final position is correct. A few extra `move` calls per resize are cheap, and a deferred update would only add state.

There is no loop. Moving the panel sends a `Move` event to the panel, but the panel is not an ancestor of the button, so `carriesButton` is false for it. The geometry events must also be passed on with `false`, because the receiver's own layout and resize handling depend on them.

A panel can also be opened before the window has been laid out. `open` then places it by provisional geometry. Qt guarantees that a widget receives its pending move and resize events before it is shown, so the same branch corrects the position at that point. I note this next to the `place` call in `open`, because otherwise the single call there looks as if it had to be final.

Since `place` now runs on events from outside, its precondition needs a firmer check. `mapTo` requires the host to be an ancestor of the shelf, and at present only a null host is ruled out. If the shelf is put into another window while its panel is open, geometry events from the new window would lead to a `mapTo` call with a host that no longer contains the shelf. Comparing the host with `window()` covers that case as well as the null one, since `window()` never returns null. The panel then keeps its place until it is next opened, when `open` gives it the right parent.

With a third kind of event, a `switch` on the type reads better than one more `if` in the chain. The press branch still closes by `pressClosesToolPanel` and passes the press on. The key branch keeps both of its conditions, the Escape key and the same window, and still consumes the event after it closes the panel. All other types return `false` as they do now.

A test should open a panel in a laid-out host, shorten the host and compare the panel's position with `toolPanelFrame` for the new geometry. A second should move a container around the shelf rather than the shelf itself, because a check on the shelf alone would miss that. A third should check that a resize neither closes the panel nor calls the `panelShown_` listener. The existing checks for Escape and outside presses should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds rows of buttons and one hidden panel per tool, and keeps at most one of those panels
  * open. A click runs through showTool, which gathers the facts, lets toolButtonClicked decide and
  * then calls close and open as needed. An event filter on the application closes the open panel on
- * Escape and on the presses that pressClosesToolPanel picks. open_ is the record of what is open;
+ * Escape and on the presses that pressClosesToolPanel picks, and places it again when its button or
+ * a widget around the button moves or changes size. open_ is the record of what is open;
  * styleButtons derives the buttons' looks from it, so it has to run after each change.
  */
 #include "studio/views/tool_shelf.h"
@@ -68,6 +69,13 @@
   face.background = toQColor(selected ? accent.withAlpha(kSelectedBackgroundAlpha) : kUnselectedBackground);
   face.border = toQColor(selected ? accent.withAlpha(kSelectedBorderAlpha) : kUnselectedBorder);
   return face;
+}
+
+// Whether the button's place in its window depends on the geometry of `widget`. That holds for the
+// button itself and for each widget around it: its row, the shelf, the shelf's containers and the
+// window.
+bool carriesButton(const QWidget& widget, const OstrelShelfButton& button) {
+  return &widget == &button || widget.isAncestorOf(&button);
 }
 
 // A hidden widget contains no point. The position is global, so it is mapped into the widget's own
@@ -129,7 +137,8 @@
   // Needs captureMapButton_ and the slot of each tool filled; the loop has done so, as kRows names
   // -1 and 0 to 4.
   styleButtons();
-  // Installed on the application, so presses on widgets outside the shelf reach eventFilter too.
+  // Installed on the application, so presses on widgets outside the shelf reach eventFilter too, and
+  // so do the moves and resizes of the window and of the containers between it and the shelf.
   qApp->installEventFilter(this);
 }
 
@@ -200,6 +209,8 @@
   // Set before fit, because the resize callback passes over a panel that is not the open one.
   open_ = kind;
   shown.fit();
+  // The window may not be laid out yet. eventFilter places the panel again when the layout moves the
+  // button.
   place(shown);
   shown.show();
   shown.raise();
@@ -220,9 +231,11 @@
 
 void OstrelToolShelf::place(OstrelToolPanel& shown) {
   const QWidget* host = shown.parentWidget();
-  if (host == nullptr) return;
-  // Both rectangles are in the coordinates of the panel's parent, which move() expects. mapTo
-  // needs that parent to be an ancestor of the shelf.
+  // mapTo needs the panel's parent to be an ancestor of the shelf. It no longer is one when the
+  // shelf was put into another window while the panel was open; the panel then keeps its place
+  // until open gives it the new window as its parent.
+  if (host != window()) return;
+  // Both rectangles are in the coordinates of the panel's parent, which move() expects.
   const QRect shelf(mapTo(host, QPoint(0, 0)), size());
   const OstrelShelfButton& button = toolButton(shown.kind());
   const QRect pressed(button.mapTo(host, QPoint(0, 0)), button.size());
@@ -257,19 +270,31 @@
   // valid.
   if (!open_ || !watched->isWidgetType()) return false;
   const auto& receiver = static_cast<const QWidget&>(*watched);
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto& press = static_cast<const QMouseEvent&>(*event);
-    if (pressClosesToolPanel(placeOf(receiver, press.globalPosition()))) close();
-    // Passed on, so the press that closes the panel also does its work on the widget it landed on.
-    return false;
-  }
-  if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape &&
-      receiver.window() == panel(*open_).window()) {
-    close();
-    // Consumed, so the Escape that closes a panel does nothing else.
-    return true;
-  }
-  return false;
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Qt sends these once the receiver has its new geometry, so place already reads the new
+      // values. A layout that the event sets off moves further widgets, and their own events bring
+      // the panel here again. The panel's move does not, as the panel does not carry the button.
+      if (carriesButton(receiver, toolButton(*open_))) place(panel(*open_));
+      // Passed on, because the receiver still has to lay itself out.
+      return false;
+    case QEvent::MouseButtonPress: {
+      const auto& press = static_cast<const QMouseEvent&>(*event);
+      if (pressClosesToolPanel(placeOf(receiver, press.globalPosition()))) close();
+      // Passed on, so the press that closes the panel also does its work on the widget it landed on.
+      return false;
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() != Qt::Key_Escape || receiver.window() != panel(*open_).window()) return false;
+      close();
+      // Consumed, so the Escape that closes a panel does nothing else.
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace ostrel::studio
